The test for a workspace that goes away and comes back runs its four scenarios in one loop. A fatal failure in one scenario hides the rest, and the servers it starts are discarded before anyone checks that their stdout held only well-formed frames. It also says nothing about a file that survives the trip untouched. Make each scenario a test that is reported and can be run by itself, with its server's stdout checked at the end. Where the workspace has files, require an untouched one to be offered before and after. Stop a scenario whose setup or move fails.

The present test keeps a local `cases` array and walks it with a `for` loop inside a single `TEST_F`. Each iteration wipes `top_`, rebuilds `ws_`, runs the step `prepare`, clears `opened_`, starts a server, runs the steps `go` and `back`, and finally calls `lsp_.reset()`. The loop is therefore doing by hand what the fixture already does for each test.

The most serious consequence is in `TearDown`. It checks `stdout_violations()` only when `lsp_` is set, and the last statement of every iteration empties `lsp_`. When all four scenarios run to the end, `TearDown` finds a null pointer and checks nothing. A server that writes a stray line to stdout while its workspace is missing would go unnoticed here, although this is just the sort of situation where a stray diagnostic is likely.

The second consequence is lost coverage after a failure. The `ASSERT_THAT` on `c.gone` returns from the whole test function, so if the first scenario never offers `old-notes.md`, the other three do not run. `SCOPED_TRACE` names the scenario that failed, but nothing tells the reader that the rest were skipped, and a single scenario cannot be selected with a gtest filter.

I could keep the loop and add an `EXPECT_TRUE` on `stdout_violations()` just before the reset. That closes the first gap on the success path, but it duplicates `TearDown`, and the early return still hides the remaining scenarios. Moving the body into a helper function would stop the early return from ending the loop, yet the manual cleanup would remain and the scenarios would still share one result.

A value-parameterized test fits better. The fixture becomes `TreeFaultsReturn`, which derives from `TreeFaults` and `WithParamInterface`, so every scenario gets fresh temporary folders and its own server. The calls to `fs::remove_all`, `opened_.clear()` and `lsp_.reset()` then have no purpose. The server is still alive when `TearDown` runs, so its output is checked without any new code there. I leave a comment in `TearDown` saying that a test must keep its server to the end, because the null check makes this mistake silent.

The table itself can stay almost as it is. It moves from a local array into a function, `workspace_returns()`, that returns a vector for `ValuesIn`. The struct has to move to namespace scope because the fixture names it as its parameter type. The three callbacks share one signature, so a `Step` alias inside the struct saves repeating it.

The scenario names do have to change. gtest accepts only letters, digits and underscores in a parameter's name, and its documentation advises against underscores, so "mv away and back" cannot be used as it stands. It becomes `MovedAwayAndBack`, and the other three follow the same pattern. Anyone who filters on the old name `TheWorkspaceGoesAwayAndComesBack` will have to use the new suite name, and each scenario now appears as a separate entry.

I also want a `PrintTo` for the struct. Without one, gtest falls back to dumping the bytes of an object that holds three `std::function` members, which helps nobody reading a failure. Printing `name` is enough, and it needs `<ostream>` among the includes.

The next gap is in what the scenarios require. After the return, the present predicate asks only for `c.now_there` and for the absence of `c.gone`. Take the fresh copy scenario and suppose the server ends up with just `fresh-notes.md`, having dropped every file that existed both before and after. The labels are `{"fresh-notes.md"}`, the predicate is true, and both expectations pass. Nothing in the scenario even has such a file.

I add `kept-notes.md`, written before `prepare` so that the copying scenarios carry it into their copy and the moving one takes it along. With the same faulty labels, the new predicate is false because `has(l, kept)` is false, so `offered_until` keeps asking until its deadline and the expectation on `kept` then fails. With a correct server the labels hold `fresh-notes.md` and `kept-notes.md` but not `old-notes.md`, and the check passes. The test's own comment already promises that the files as they are now are offered, so this only holds it to its word.

The scenario without git is the exception. Its `go` step calls `fs::remove(ws)`, which works only on an empty folder, so a kept file would break it. That scenario already has an empty `gone`, and I use this as the sign that the workspace starts with no files. It still requires an empty answer before the move and `made-notes.md` after it.

Setup failures also need attention. `shell` and `git` use `ASSERT_EQ` internally, and a fatal assertion returns only from the function that contains it. If the `cp -a` in the first `prepare` fails, `shell` records the failure, but the callback goes on: `write_file` creates the missing `fresh` folder and puts one file in it, and the scenario continues on a workspace that nobody intended. Wrapping the git call and the three steps in `ASSERT_NO_FATAL_FAILURE` stops the test there, so no later step runs on a workspace that nobody intended. I also assert between `go` and `back` that `ws_` does not exist, since the scenario is meaningless if the folder never went away.

The final stage writes `later/later-notes.md` and today looks for that label alone. I make it ask for the whole current state again, so a late file must not bring back `old-notes.md` or push out the others. The conditions go into the predicate as well as the expectations, because an answer taken in the middle of a rescan may be incomplete and should be asked for again. Two small lambdas, `as_now` and `expect_as_now`, keep both stages identical.

The tests should pin down that each scenario stands alone, that the untouched file is offered on both sides of the absence, and that the server's stdout stays clean throughout. The one check I cannot derive from this test alone is the stdout one, since it has not been applied to these sessions before. The fixture already applies it to tests that leave their server in `lsp_`, so it probably holds here too, and a failure would be a real finding about the server.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -62,6 +63,8 @@
     initialize(*lsp_, ws_);
     lsp_->notify("initialized");
   }
+  // A test keeps its server to the end: the output of one that it has
+  // already let go is not checked here.
   void TearDown() override {
     if (lsp_) {
       EXPECT_TRUE(lsp_->stdout_violations().empty());
@@ -148,20 +151,27 @@
   EXPECT_LT(rss_mib(lsp_->pid()), first + 64);
 }
 
-// Each way the workspace goes and comes back: its files as they are now
-// are offered, and files made afterwards too.
-TEST_F(TreeFaults, TheWorkspaceGoesAwayAndComesBack) {
-  struct Case {
-    std::string name;
-    bool git;
-    std::function<void(const fs::path& ws, const fs::path& top)> prepare;
-    std::function<void(const fs::path& ws, const fs::path& top)> go;
-    std::function<void(const fs::path& ws, const fs::path& top)> back;
-    std::string now_there;  // offered once it is back
-    std::string gone;       // offered before, not after
-  };
-  const Case cases[] = {
-      {"rm -rf and a fresh copy", true,
+// One way the workspace goes away and comes back. `ws` is the workspace,
+// `top` the folder around it, where a copy can wait for its turn.
+struct WorkspaceReturn {
+  using Step = std::function<void(const fs::path& ws, const fs::path& top)>;
+  std::string name;  // the end of the test's name: letters and digits only
+  bool git;
+  Step prepare;
+  Step go;
+  Step back;
+  std::string now_there;  // offered once it is back
+  std::string gone;       // offered before, not after; empty when ws starts empty
+};
+
+// What gtest shows for the parameter, instead of its bytes.
+void PrintTo(const WorkspaceReturn& c, std::ostream* os) { *os << c.name; }
+
+class TreeFaultsReturn : public TreeFaults, public ::testing::WithParamInterface<WorkspaceReturn> {};
+
+std::vector<WorkspaceReturn> workspace_returns() {
+  return {
+      {"RemovedAndCopiedAfresh", true,
        [](const fs::path& ws, const fs::path& top) {
          write_file(ws / "old-notes.md");
          shell("cp -a " + quoted(ws) + " " + quoted(top / "fresh"));
@@ -171,7 +181,7 @@
        [](const fs::path& ws, const fs::path&) { shell("rm -rf " + quoted(ws)); },
        [](const fs::path& ws, const fs::path& top) { shell("cp -a " + quoted(top / "fresh") + " " + quoted(ws)); },
        "fresh-notes.md", "old-notes.md"},
-      {"mv away and back", true, [](const fs::path& ws, const fs::path&) { write_file(ws / "old-notes.md"); },
+      {"MovedAwayAndBack", true, [](const fs::path& ws, const fs::path&) { write_file(ws / "old-notes.md"); },
        [](const fs::path& ws, const fs::path& top) {
          fs::rename(ws, top / "away");
          fs::remove(top / "away" / "old-notes.md");
@@ -179,7 +189,7 @@
        },
        [](const fs::path& ws, const fs::path& top) { fs::rename(top / "away", ws); }, "away-notes.md",
        "old-notes.md"},
-      {"a new copy swapped in by rename", true,
+      {"NewCopySwappedInByRename", true,
        [](const fs::path& ws, const fs::path& top) {
          write_file(ws / "old-notes.md");
          shell("cp -a " + quoted(ws) + " " + quoted(top / "next"));
@@ -190,7 +200,7 @@
        [](const fs::path& ws, const fs::path& top) { fs::rename(top / "next", ws); }, "next-notes.md",
        "old-notes.md"},
       // The document is open in the editor only, so the folder can be empty.
-      {"rmdir and mkdir without git", false, [](const fs::path&, const fs::path&) {},
+      {"RemovedAndMadeAnewWithoutGit", false, [](const fs::path&, const fs::path&) {},
        [](const fs::path& ws, const fs::path&) { fs::remove(ws); },
        [](const fs::path& ws, const fs::path&) {
          fs::create_directory(ws);
@@ -198,35 +208,53 @@
        },
        "made-notes.md", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(top_);
-    fs::create_directories(ws_);
-    if (c.git) testsupport::git(ws_, "init -q");
-    c.prepare(ws_, top_);
-    opened_.clear();
-    start();
-    if (!c.gone.empty()) {
-      ASSERT_THAT(offered_until("@notes", [&](const Labels& l) { return has(l, c.gone); }), Contains(c.gone));
-    } else {
-      ASSERT_TRUE(offered("@notes").empty());
-    }
-
-    c.go(ws_, top_);
-    c.back(ws_, top_);
-    Labels got = offered_until("@notes", [&](const Labels& l) {
-      return has(l, c.now_there) && (c.gone.empty() || !has(l, c.gone));
-    });
-    EXPECT_THAT(got, Contains(c.now_there));
-    if (!c.gone.empty()) {
-      EXPECT_THAT(got, Not(Contains(c.gone)));
-    }
-    write_file(ws_ / "later" / "later-notes.md");
-    got = offered_until("@notes", [](const Labels& l) { return has(l, "later/later-notes.md"); });
-    EXPECT_THAT(got, Contains("later/later-notes.md"));
-    lsp_.reset();
-  }
-}
+}
+
+// Each way the workspace goes and comes back: its files as they are now
+// are offered, an untouched one among them, and files made afterwards too.
+TEST_P(TreeFaultsReturn, FilesAreOfferedAsTheyAreNow) {
+  const WorkspaceReturn& c = GetParam();
+  const bool has_files = !c.gone.empty();
+  const std::string kept = "kept-notes.md";  // goes and comes back untouched
+  if (c.git) {
+    ASSERT_NO_FATAL_FAILURE(testsupport::git(ws_, "init -q"));
+  }
+  if (has_files) write_file(ws_ / kept);
+  ASSERT_NO_FATAL_FAILURE(c.prepare(ws_, top_));
+  start();
+  if (has_files) {
+    const Labels before =
+        offered_until("@notes", [&](const Labels& l) { return has(l, c.gone) && has(l, kept); });
+    ASSERT_THAT(before, Contains(c.gone));
+    ASSERT_THAT(before, Contains(kept));
+  } else {
+    ASSERT_TRUE(offered("@notes").empty());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(c.go(ws_, top_));
+  ASSERT_FALSE(fs::exists(ws_));
+  ASSERT_NO_FATAL_FAILURE(c.back(ws_, top_));
+  const auto as_now = [&](const Labels& l) {
+    return has(l, c.now_there) && (!has_files || (has(l, kept) && !has(l, c.gone)));
+  };
+  const auto expect_as_now = [&](const Labels& l) {
+    EXPECT_THAT(l, Contains(c.now_there));
+    if (!has_files) return;
+    EXPECT_THAT(l, Contains(kept));
+    EXPECT_THAT(l, Not(Contains(c.gone)));
+  };
+  Labels got = offered_until("@notes", as_now);
+  expect_as_now(got);
+
+  // A file made afterwards joins the others and brings nothing old back.
+  write_file(ws_ / "later" / "later-notes.md");
+  got = offered_until("@notes", [&](const Labels& l) { return as_now(l) && has(l, "later/later-notes.md"); });
+  EXPECT_THAT(got, Contains("later/later-notes.md"));
+  expect_as_now(got);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, TreeFaultsReturn, ::testing::ValuesIn(workspace_returns()),
+                         [](const ::testing::TestParamInfo<WorkspaceReturn>& info) { return info.param.name; });
 
 // The workspace removed, a link to another folder put in its place, then
 // a real folder again: each time what the path names is offered, and the
